When CUPS aborts a job, or the queue turns out to be stopped, the message that `submit` returns says only that it happened. CUPS often holds the cause in words, such as a failed filter or the text given with `cupsdisable -r`, and the user has to look for it elsewhere. A queue that rejects jobs already has its reason shown in brackets. Aborted jobs and stopped queues should show theirs in the same way, when CUPS gives one. Without a reason the messages stay as they are, and so does the message for a cancelled job.

`submit` can end with several messages, and they are not equally useful. For a queue that does not accept jobs, it calls `stateMessage` and puts the printer's `printer-state-message` in brackets after the sentence. For an aborted job it states the job number and the queue, and for a stopped queue it says that the job waits until the queue is reactivated. Neither of these two says why, although CUPS can usually be asked.

The stopped case is the easier one, because the text is already within reach. `stateMessage` reads an attribute that belongs to the printer whatever its state is, so it serves a stopped queue as well as a rejecting one. An administrator who runs `cupsdisable -r` leaves the reason there, and a backend that stops the queue on an error probably leaves its own text there too. The present code simply does not ask in that branch.

The aborted case needs a different source. After an abort the queue may be idle again or busy with another job, so the printer's message may no longer describe the job that failed. CUPS keeps a text per job in `job-printer-state-message`, and a Get-Job-Attributes request with the job's own URI returns it. I prefer this to calling `stateMessage` for both cases, which would be shorter but could attach another job's trouble to this one.

I also considered `job-state-reasons`, the standard attribute for this. It holds keywords such as `aborted-by-system`, which say little more than the sentence already does and would need a translation table. The free text is what an administrator would look up, and it matches what the rejecting branch already shows.

A cancelled job shares its branch with an aborted one and uses the same sentence. There I leave the reason out deliberately. Cancelling is normally someone's decision, and the last text CUPS holds for such a job may be ordinary progress, which would look like a cause when put in brackets. So the lookup depends on `IPP_JSTATE_ABORTED`, and a cancelled job keeps the plain sentence.

The second request would repeat the end of `stateMessage`: add `requested-attributes`, send, find the text attribute, trim it and delete the response. I move that part into `requestedText`, which takes the prepared request and the attribute name. `stateMessage` keeps building its printer URI and passes the request on, and the new `jobMessage` does the same with `/jobs/%d`. `cupsDoRequest` frees the request, as it does today, so the helper takes ownership and its comment says so. The bracket formatting goes into `withReason`, so that the three messages cannot drift apart.

Take job 42 on a queue called `etichette`, aborted while CUPS holds the text "Filter failed" for it. Today the message is "CUPS ha interrotto il lavoro 42 sulla stampante etichette." With the change it is "CUPS ha interrotto il lavoro 42 sulla stampante etichette. (Filter failed)". If the same job is cancelled, both versions give the first sentence. If the queue is stopped with the reason "Cambio rotolo", the existing sentence about the job waiting in the queue is followed by " (Cambio rotolo)", where today it ends at "riattivata."

A missing reason must never make things worse. If `cupsDoRequest` returns no response, or the response lacks the attribute, or the text is only whitespace, `requestedText` returns an empty string and `withReason` returns the sentence untouched. A reason containing a percent sign is also safe, because `withReason` uses the two-argument form of `arg`, which substitutes both values in one pass. The extra request is made at most once per submission, since the aborted branch returns and the stopped branch breaks out of the loop immediately afterwards.

What callers receive keeps its shape. An aborted job still returns before `delivered` is set, and a stopped queue still leaves the loop and counts as delivered, with the message as information. `qtprinter.cpp` takes the outcome of `submit` and probably shows `message` to the user, so the longer text should reach them without further work. The reason comes after the complete sentence, so code that looks for the existing wording within the message still finds it. The rejecting branch produces the same string as before, with or without a reason.

A test against a real or simulated CUPS should pin down four outcomes. An aborted job with a job text ends with that text in brackets and is not delivered. A cancelled job has the plain sentence even when CUPS holds a text for it. A queue disabled with a reason gives a delivered outcome with the reason at the end. A rejecting queue gives its present message both with and without a reason, which guards the shared helpers. It is also worth checking that an aborted job without any text yields no empty brackets.

@@ -41,23 +41,45 @@
     return dest && option(dest, "printer-state").toInt() == IPP_PSTATE_STOPPED;
 }
 
-// What the queue's state says in words (the reason given with cupsreject -r); empty when
-// nothing.
+// The text CUPS answers a request for one attribute with; empty when it has none or cannot be
+// asked. The request is sent and freed here.
+QString requestedText(ipp_t* request, const char* attribute) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 attribute);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_attribute_t* found =
+        response ? ippFindAttribute(response, attribute, IPP_TAG_TEXT) : nullptr;
+    const QString text =
+        found ? QString::fromUtf8(ippGetString(found, 0, nullptr)).trimmed() : QString();
+    ippDelete(response);
+    return text;
+}
+
+// What the queue's state says in words (the reason given with cupsreject -r or
+// cupsdisable -r); empty when nothing.
 QString stateMessage(const QString& queue) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", queue.toUtf8().constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    ipp_attribute_t* message =
-        response ? ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT) : nullptr;
-    const QString text =
-        message ? QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed() : QString();
-    ippDelete(response);
-    return text;
+    return requestedText(request, "printer-state-message");
+}
+
+// What CUPS last noted of the job in words (the error of a filter or of the backend); empty
+// when nothing. The job's own: the queue may be at another job by now.
+QString jobMessage(int jobId) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/jobs/%d", jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    return requestedText(request, "job-printer-state-message");
+}
+
+// The message, followed by the reason in brackets when there is one.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
 // The job's state, 0 when CUPS no longer lists it.
@@ -250,11 +272,9 @@
     }
     const QString queue = QString::fromUtf8(dest->name);
     if (option(dest, "printer-is-accepting-jobs") == u"false") {
-        // The reason the queue was stopped for (cupsreject -r), when one was given.
-        const QString reason = stateMessage(queue);
-        outcome.message =
-            QStringLiteral("La stampante %1 non accetta lavori: la coda li rifiuta.").arg(queue) +
-            (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+        outcome.message = withReason(
+            QStringLiteral("La stampante %1 non accetta lavori: la coda li rifiuta.").arg(queue),
+            stateMessage(queue));
         return outcome;
     }
 
@@ -287,18 +307,24 @@
     for (;;) {
         const int state = jobState(queue, jobId);
         if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
-            outcome.message = QStringLiteral("CUPS ha interrotto il lavoro %1 sulla stampante %2.")
-                                  .arg(jobId)
-                                  .arg(queue);
+            // A cancelled job was somebody's choice: what CUPS last noted of it is no reason.
+            const QString reason = state == IPP_JSTATE_ABORTED ? jobMessage(jobId) : QString();
+            outcome.message =
+                withReason(QStringLiteral("CUPS ha interrotto il lavoro %1 sulla stampante %2.")
+                               .arg(jobId)
+                               .arg(queue),
+                           reason);
             return outcome;
         }
         if (state == IPP_JSTATE_COMPLETED || state == 0)
             break;
         if (stopped(queue)) {
-            outcome.message = QStringLiteral("La stampante %1 è ferma: il lavoro %2 resta in "
-                                             "coda e sarà stampato quando verrà riattivata.")
-                                  .arg(queue)
-                                  .arg(jobId);
+            outcome.message =
+                withReason(QStringLiteral("La stampante %1 è ferma: il lavoro %2 resta in "
+                                          "coda e sarà stampato quando verrà riattivata.")
+                               .arg(queue)
+                               .arg(jobId),
+                           stateMessage(queue));
             break;
         }
         if (Clock::now() >= deadline)
